The helpers behind the turn tests trust their input too much. The reference decoder accepts a JPEG whose data is cut short, although libjpeg has only filled in what is missing, so a damaged file can pass as a good decode. The pixel comparison looks at bytes without regard to image size, so two images of different shapes can count as identical, or the comparison can read past the smaller one. Damaged files should be refused, and images of different sizes should never count as close. Tests that need no photographs should cover both.

These helpers decide whether a turned photograph counts as correct, so a helper that accepts bad input weakens every check built on it. Two of them do so today. `ReadCoefficients` ends with an unconditional `return true` once libjpeg has finished, and `MaxDifference` starts from `worst = 0` and loops over the bytes of `a` without ever comparing the two sizes.

The first problem comes from the way libjpeg classifies trouble. A fatal error goes through the error exit, which here ends in the `longjmp`. Missing or corrupt entropy-coded data is not fatal, however: libjpeg issues a warning, substitutes data so that decoding can continue, and increments `num_warnings` in the error manager. Nothing at the end of `ReadCoefficients` looks at that counter, so a file that has lost its tail is reported as a success with partly invented coefficients.

I read the counter after `jpeg_finish_decompress` and return whether it is zero. By then the whole file has been consumed, so a warning from the headers, the scan or the end of the file has been counted. The alternative is to install a warning handler that jumps out in the same way as the fatal handler. That would stop earlier, but it needs a second callback and has to tell warnings from trace messages, which the standard manager already does when it counts. The decompressor is still destroyed on this path, and the new local is a plain `bool`, so the comment's rule about trivially destructible objects still holds. The comment does have to say that the file must be intact.

Take a 64 by 48 JPEG with its last 16 bytes dropped. Those bytes are the two-byte end marker and 14 bytes of scan data, so the headers survive and libjpeg can still start decoding. Under the present lines `ReadCoefficients` returns true for it, because running out of data only produces warnings. Under the new lines the count is above zero and the result is false. The complete file raises no warning and is still accepted.

In `MaxDifference` I compare `Width` and `Height` first and return 255 when either differs. That is the largest difference two 8-bit samples can have, so it fails any useful tolerance and the function keeps its `int` result. Comparing only the lengths of `Rgb` would prevent the out-of-bounds read, but it would miss images whose shapes differ while their byte counts agree. That case matters here, because a quarter turn swaps width and height and leaves the number of pixels unchanged.

A black image of 2 by 1 pixels and a black image of 1 by 2 pixels show this. Each holds six zero bytes, so the present loop finds no difference and returns 0, a perfect match. With the size check the result is 255. An empty image passed as `a` also gives 0 today, because the loop body never runs, and it gives 255 afterwards. With the arguments the other way round, the present loop reads beyond the end of the empty vector; the new check returns before any byte is touched.

The tests should pin both behaviours without depending on the photographs, so I encode a small synthetic pattern in memory with `tjCompress2`. The damaged-file test first asserts that the complete bytes decode to 64 by 48, since otherwise a failed encode would make the refusal meaningless. I cut only the tail rather than half the file: a cut that reached the headers would probably be refused already as a fatal error, and would then say nothing about warnings.

The stricter decoder also applies to the files that the turn tests read. A sound JPEG written by libjpeg-turbo should raise no warnings, so I expect those tests to keep passing. If the command-line program ever wrote a file that libjpeg had to patch up, failing there would be the right outcome. The size comparison changes nothing for images of equal dimensions, which still go through the same loop.

@@ -135,8 +135,9 @@
     std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->Jump, 1);
 }
 
-// Fills `image` from a baseline 8-bit YCbCr JPEG. Only trivially destructible objects live in this frame,
-// so a longjmp out of libjpeg is well defined.
+// Fills `image` from an intact baseline 8-bit YCbCr JPEG; a file that makes libjpeg warn, such as a
+// truncated one, is refused. Only trivially destructible objects live in this frame, so a longjmp out of
+// libjpeg is well defined.
 bool ReadCoefficients(const std::vector<std::uint8_t>& bytes, TCoefficientImage& image)
 {
     jpeg_decompress_struct info;
@@ -182,8 +183,10 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // libjpeg makes up for missing or corrupt data and only counts a warning.
+    const bool intact = errors.Manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return intact;
 }
 
 std::uint8_t Clamp(int value)
@@ -266,8 +269,11 @@
     return ok;
 }
 
+// The largest difference of any sample; images of different sizes differ as much as samples can.
 int MaxDifference(const TRgbImage& a, const TRgbImage& b)
 {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return 255;
     int worst = 0;
     for (std::size_t i = 0; i < a.Rgb.size(); ++i)
         worst = std::max(worst, std::abs(a.Rgb[i] - b.Rgb[i]));
@@ -369,6 +375,45 @@
 TEST_F(LosslessTurnDecode, FullChromaTurnsAndMirrorsExactly)
 {
     ExpectExactTurns(TJSAMP_444);
+}
+
+// A small synthetic JPEG, so that the checks of the helpers need no test photographs.
+std::vector<std::uint8_t> EncodePattern(int width, int height, int subsampling)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
+    if (tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, subsampling, 90,
+                    TJFLAG_ACCURATEDCT) == 0)
+        bytes.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return bytes;
+}
+
+TEST(ReferenceDecoder, RefusesATruncatedFile)
+{
+    std::vector<std::uint8_t> bytes = EncodePattern(64, 48, TJSAMP_420);
+    TRgbImage image;
+    ASSERT_TRUE(ReferenceDecode(bytes, image));
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 48);
+    bytes.resize(bytes.size() - 16); // the end marker and the last of the scan; the headers stay whole
+    EXPECT_FALSE(ReferenceDecode(bytes, image));
+}
+
+TEST(ReferenceDecoder, ImagesOfDifferentSizesAreNeverClose)
+{
+    const TRgbImage wide{2, 1, std::vector<std::uint8_t>(6)};
+    const TRgbImage tall{1, 2, std::vector<std::uint8_t>(6)};
+    EXPECT_EQ(0, MaxDifference(wide, wide));
+    EXPECT_EQ(255, MaxDifference(wide, tall));
+    EXPECT_EQ(255, MaxDifference(TRgbImage{}, wide));
+    EXPECT_EQ(255, MaxDifference(wide, TRgbImage{}));
 }
 
 // The integer transform itself: within a level of the real inverse DCT, and exactly symmetric.
